RTP-to-file conversion can write raw PCM16 only at 16 kHz, so a narrow-band call is upsampled and its file takes twice the space it needs. The sole 8 kHz target is AMR, which is lossy.

Callers should be able to name "L16", in any case, as the target codec, with plfreq 8000 or 16000, and get headerless little-endian mono PCM16 at that rate. Other L16 rates, and channel counts other than 1 or an unset 0, must be refused as unsupported codecs. The bit rate is ignored. Existing targets must behave as they do now.

A conversion today has two possible outputs, and the caller chooses between them with the target codec. checkTarget accepts a null codec, which selects plain PCM16, and it accepts "amr" when plfreq equals kAmrRate. Anything else falls through to kVoxErrCodecNotSupported. No target lets the caller say that raw PCM is wanted at a particular rate.

The rate of the PCM file is fixed one step later, in emit. It calls bridge_.setRates with the rate of the incoming piece and then with either kAmrRate or kEngineRate, depending on amr_. kEngineRate is 16000, so every conversion that is not AMR produces 16 kHz samples, whatever rate the decoder ran at.

For a narrow-band call this is wasteful. A 20 ms G.711 packet decodes to 160 samples at 8000 Hz, and the bridge turns them into about 320 samples, which is about 640 bytes of file. One second of speech takes about 32000 bytes, although 16000 bytes would hold all that was received. A recipient who needs 8 kHz audio also has to resample it back down. Choosing AMR avoids the size but encodes the speech a second time with loss.

The target record already has the fields needed to express the request. Vox_CodecInst carries a name, a clock rate and a channel count, and L16 is the usual name for linear 16-bit audio. Using that name leaves the public interface alone, and it changes the result only for a target that is refused at present. I considered giving a meaning to an empty name with a plfreq, but a half-filled record would then silently select a format, and that would hide mistakes.

The byte order needs a clear statement, because L16 as an RTP payload is big-endian. The raw PCM helpers here are documented as little-endian, and the existing PCM output uses that layout. Two raw formats that differ in byte order would be a trap for anyone reading the files, so an L16 target keeps the existing layout and changes only the rate. I state this in the comment at the top, beside a short table of the targets.

I want one place that answers both whether a target can be written and at what rate. Otherwise checkTarget could accept a rate that the constructor does not honour. A small helper, targetRate, returns the file's sample rate, or 0 when the target cannot be written. checkTarget then only translates that answer into an error number. A null codec gives 16000, "amr" gives 8000 only when plfreq is 8000, and "L16" gives its own plfreq when that rate is allowed.

I limit the L16 rates to 8000 and 16000. Those are the clock rates of the engine's codec table, and the conversion already asks the bridge for both as output rates, for AMR and for plain PCM. Rates such as 44100 or 48000 would depend on what the resampler accepts, which still has to be checked, and no narrow-band or wide-band call gains quality from them. The allowed values sit in a constant array, so extending the choice later is easy.

The conversion produces one channel, so a target that asks for two must not be accepted and then written as mono. A file without a header cannot tell its reader about the difference, and it would play back at the wrong speed. I therefore refuse a channel count other than 1, except for 0, which I read as a field left unset in a zeroed record. The bit rate of L16 follows from the sample rate, so I ignore that field.

The chosen rate has to survive from construction to each call of emit. The class has no member for it, and its declaration should not have to grow for this. The RateBridge it already owns stores an output rate and exposes it through outRate(). So the constructor sets the bridge's rates once, and emit passes a new input rate together with bridge_.outRate(). The alternative is a dummy PCM Codec held in encoder_, but it would need stubs for voice activity detection and concealment only to carry one integer.

Setting the bridge up early does not disturb the existing outputs. The constructor passes kEngineRate as a provisional input rate, and no sample has been pushed at that point. When the first piece arrives at 8000 Hz, emit sets the real input rate before it pushes anything. When the first piece arrives at 16000 Hz, the rates are already right and the bridge keeps its state, which is still empty. Later changes between payload types go through the same call as today.

The constructor also has to cope with a target that checkTarget would refuse, even though callers probably never pass one. At present, such an object uses 8000 for any "amr" record and 16000 for everything else. I keep that fallback when targetRate gives 0. Without it the bridge would be given an output rate of 0, and a harmless misuse would become a broken file.

Take a record with plname "L16", plfreq 8000 and channels 1. Under the present lines isAmr is false, so checkTarget returns kVoxErrCodecNotSupported, which is 8004. Under the new lines targetRate returns 8000, checkTarget returns kVoxErrNone and the constructor stores 8000 in the bridge. A decoded piece of 160 samples at 8000 Hz then meets setRates(8000, 8000), so it should stay 160 samples, or 320 bytes. With a null codec the same piece still meets setRates(8000, 16000), as it does now.

The name comparison deserves the same care as the AMR one, so I move it into a shared helper and keep its bound and its handling of the terminator. "l16" matches, while "L16X" does not, because the terminator is compared with the X. An "amr" record with plfreq 16000 is still refused. The declaration of checkTarget describes the accepted targets as none or AMR. That wording becomes incomplete, but nothing depends on it to compile, and it can be brought up to date separately.

A test should pin down acceptance first: "L16" and "l16" at 8000 and at 16000 with channels 0 and 1, and refusal at 44100, at plfreq 0 and with two channels. For the output, I would convert several G.711 packets with an 8000 Hz target and expect 320 bytes for each 20 ms packet. The same packets with "L16" at 16000 should give exactly the bytes that a null codec gives. A case with an 8000 Hz and a 16000 Hz payload type in one conversion would confirm that the output rate holds when the input rate changes.

@@ -1,4 +1,10 @@
 // RtpConversion and the channel's conversion operations.
+//
+// The codec that a caller names as the target picks the file that is written:
+//   none            PCM16 without a header, little-endian, mono, 16000 Hz
+//   "L16"           the same layout at the rate in plfreq, 8000 or 16000 Hz
+//   "amr", 8000 Hz  an AMR storage file in the mode that the bit rate picks
+// Names match in any case. checkTarget refuses every other target.
 #include "core/conversion.h"
 
 #include <strings.h>
@@ -17,20 +23,43 @@
 
 constexpr int64_t kMaxGapMs = 1000;
 constexpr int kAmrRate = 8000;
-
-bool isAmr(const Vox_CodecInst& codec) {
+// The rates an "L16" target can ask for: narrow band, so that such a call is not blown up to twice
+// its size, and the engine's own rate, which gives the same file as no codec at all.
+constexpr int kPcmRates[] = {8000, kEngineRate};
+
+bool isNamed(const Vox_CodecInst& codec, const char* name) {
   // The size bounds the comparison in case the name fills its array. The terminator is compared
-  // too, so a longer name that merely starts with "amr" does not match.
-  return ::strncasecmp(codec.plname, "amr", sizeof codec.plname) == 0;
+  // too, so a longer name that merely starts with `name` does not match.
+  return ::strncasecmp(codec.plname, name, sizeof codec.plname) == 0;
+}
+
+bool isAmr(const Vox_CodecInst& codec) { return isNamed(codec, "amr"); }
+
+// True for an "L16" target that can be written. Its bit rate follows from the sample rate, so the
+// `rate` field is not looked at.
+bool isWritablePcm(const Vox_CodecInst& codec) {
+  if (!isNamed(codec, "L16")) return false;
+  // The file is mono, and 0 is a field the caller left unset. More channels are refused rather than
+  // written as one: without a header the file could not tell its reader.
+  if (codec.channels != 0 && codec.channels != 1) return false;
+  for (int rate : kPcmRates) {
+    if (codec.plfreq == rate) return true;
+  }
+  return false;
+}
+
+// The sample rate of the file that a target gives, or 0 when the target cannot be written.
+int targetRate(const Vox_CodecInst* codec) {
+  // No codec is a valid target: it selects plain PCM16 output at the engine's rate.
+  if (!codec) return kEngineRate;
+  if (isAmr(*codec)) return codec->plfreq == kAmrRate ? kAmrRate : 0;
+  return isWritablePcm(*codec) ? codec->plfreq : 0;
 }
 
 }  // namespace
 
 int RtpConversion::checkTarget(const Vox_CodecInst* codec) {
-  // No codec is a valid target: it selects plain PCM16 output.
-  if (!codec) return kVoxErrNone;
-  if (isAmr(*codec) && codec->plfreq == kAmrRate) return kVoxErrNone;
-  return kVoxErrCodecNotSupported;
+  return targetRate(codec) != 0 ? kVoxErrNone : kVoxErrCodecNotSupported;
 }
 
 RtpConversion::RtpConversion(OutStream* stream, const std::optional<Vox_CodecInst>& codec)
@@ -39,18 +68,27 @@
     amr_ = true;
     encoder_ = createCodec("amr", kAmrRate, codec->rate);
   }
+  int outRate = targetRate(codec ? &*codec : nullptr);
+  // A target that checkTarget refuses is not expected here. Should one come all the same, the file
+  // still gets a usable rate.
+  if (outRate == 0) outRate = amr_ ? kAmrRate : kEngineRate;
+  // The bridge keeps the output rate for the whole file. The input rate is provisional: emit() sets
+  // the decoder's rate before the first sample goes in.
+  bridge_.setRates(kEngineRate, outRate);
 }
 
 void RtpConversion::emit(std::span<const int16_t> pcm, int rate, std::vector<uint8_t>& bytes) {
-  // Set for each piece, since payload types with different clock rates can follow one another in
-  // one file.
-  bridge_.setRates(rate, amr_ ? kAmrRate : kEngineRate);
+  // The input rate is set for each piece, since payload types with different clock rates can follow
+  // one another in one file. The output rate stays the one the constructor chose: 160 samples at
+  // 8000 Hz remain 160 in an 8000 Hz file and become 320 in a 16000 Hz one.
+  bridge_.setRates(rate, bridge_.outRate());
   bridge_.push(pcm);
   drain(false, bytes);
 }
 
-// PCM passes straight through. AMR takes whole frames only, so a remainder stays in held_ for the
-// next call, or is padded when `final` is set.
+// The bridge gives the samples at the file's rate. PCM has no frames, so at either of its rates it
+// passes straight through. AMR takes whole frames only, so a remainder stays in held_ for the next
+// call, or is padded when `final` is set.
 void RtpConversion::drain(bool final, std::vector<uint8_t>& bytes) {
   std::vector<int16_t> out(bridge_.available());
   bridge_.pop(out);
